The onboarding hero draws a busy workspace, but two of its panels never change. The source-file card always shows the same finished code marked "Saved", and the "Today" checklist always has two rows ticked and one open. Next to the moving panels they look like a screenshot.

Let the file show one row being deleted and typed again, with that row highlighted, a caret, and "Modified" in the header until it is saved. Let the last checklist row become ticked and later open again, with a count such as "2 of 3" in the header. The scene must still depend only on the time and size, and must not jump when a loop restarts.

The file card in `canvas` takes nothing from `t`. Its `card` call passes the literal status "Saved" with `tn.text_faint`, and the loop below it draws every piece of every row in full. Whatever time the function is given, this panel comes out the same for the same size and palette.

The checklist is fixed in the same way. The box and the text colour both depend on `i < 2`, so rows 0 and 1 are always filled and quiet, and row 2 is always an outline with foreground text. The `card` call passes `std::nullopt` for the status, so the header shows only the icon, the title and the owner.

The onboarding screen passes `float(ImGui::GetTime())` as `t`, and the benchmark passes a time of its own. The clock is therefore already available inside `canvas`, and both panels can use it without any change for callers. The signature stays as it is, and I do not want to store state between frames, because the header comment promises that nothing is kept.

The natural alternative is to put the timing beside the terminal and agent timing in the model. I keep it in the anonymous namespace here, because these two panels are the only users and their contents are literals in this same function. Two small functions, `file_at` and `tick_at`, turn `t` into what each panel needs. The opening comment credits only the model functions with the movement, so it has to name these two as well.

For the file I considered clearing the card and typing all the code again. That would leave the panel empty for part of each loop and make it vanish suddenly at the restart. Deleting one row and typing it back is calmer, and it starts and ends with the finished code. I choose the `button` row because it has three coloured pieces, so the typing passes through more than one colour.

Both loops begin at rest. `file_at` leaves the row whole for the first 6 seconds of a 16-second loop, and `tick_at` leaves the last row open for the first 9 seconds of a 22-second loop. Each has returned to that state before its loop ends, so the wrap in `std::fmod` causes no jump. The different lengths keep the panels from always moving together.

`ramp` carries all the gradual timing. It is 0 up to its start, rises linearly and stays at 1 after its end. The share of the row present is 1 minus the deletion ramp plus the typing ramp, which gives exactly 1 before the deletion, 0 during the pause and 1 again once typing is over. The tick is the difference of two such ramps.

Take `t` = 9 for the file. Today the `button` row is drawn in full under "Saved". With the new timing, typing began at 7.4 and lasts 3 seconds, so about 0.533 of the row is back. The row has 37 bytes, 8 of them indentation. The other 29 give about 15.5, rounded up to 16, so 24 bytes are kept and the row reads `button(ui, provi` after its indentation. The header says "Modified".

The cut has to work across pieces, since a row is a list of separately coloured strings. I carry a `left` count through the loop, take `substr(0, left)` of each piece, and stop at the first piece with nothing to show. Other rows start with `npos`, which no piece can exhaust, so they are drawn whole. The cut is in bytes, which is safe because the row is plain ASCII, and a comment says so.

The indentation is never deleted. I find it with `find_first_not_of(' ')` on the first piece instead of writing 8 again, so it follows the text if the text changes. The row index is a constant, however, and would silently point at another row if one were inserted above. A comment beside the `button` row warns about that.

The caret goes at `x` after the pieces are drawn, which is the sum of their measured widths. It therefore stays against the last visible character at any scale. The highlight is drawn before the text, otherwise it would cover it. It is 16 units high, the same as the row spacing, so it meets the neighbouring rows without overlapping them. Both appear only while the file is unsaved, which runs from second 6 until 11.2 in each loop.

In the checklist, each row gets a tick strength: 1, 1 and the result of `tick_at`. At `t` = 12 the present code still draws the third row as an outline. The new code gives it strength 1, so it is filled like the others, its text turns quiet and the header reads "3 of 3" with a green dot. At `t` = 20 it is open again and the header reads "2 of 3" with an accent dot.

While the strength lies between 0 and 1, I draw the outline and then the fill faded by that strength, so the box never disappears midway. At exactly 0 only the outline is drawn and at exactly 1 only the fill, as now. The count and the text colour share one test, above 0.5, so the header cannot disagree with the row. The count is a local `std::string` that outlives the `card` call, which matters because the status holds a `std::string_view`.

A check should draw the scene at fixed times. At `t` = 0 the file rows and checklist boxes should match today's picture, and the checklist header's count with its dot is the only difference. Times 7, 9 and 12 cover the empty, partly typed and saved row, while 12 and 20 cover both checklist states. Drawing the same time twice should give the same output, and a time just before 16 or 22 should match one just after it for the panel whose loop restarts there.

@@ -1,10 +1,10 @@
 /*
  * Draws an animated picture of a busy workspace: a terminal, a source file, three agent cards, a
  * checklist and three named pointers over a dotted background. Nothing is kept between frames;
- * what moves is worked out from the time `t` by the model functions, so the same `t` and size give
- * the same scene. `canvas` sets the clip, scale and origin, then draws back to front. Each panel
- * goes through `card`, which paints the frame and header and hands back the rectangle that its
- * caller fills.
+ * what moves is worked out from the time `t`, by the model functions and, for the source file and
+ * the checklist, by `file_at` and `tick_at` here. The same `t` and size therefore give the same
+ * scene. `canvas` sets the clip, scale and origin, then draws back to front. Each panel goes through
+ * `card`, which paints the frame and header and hands back the rectangle that its caller fills.
  */
 #include "ui/onboarding/hero.hpp"
 
@@ -36,6 +36,40 @@
 
 // The pointer loop in `canvas` indexes this up to 2, so the two must change together.
 constexpr std::string_view kPeople[] = {"Tarlo", "Vesk", "Mirel"};
+
+// Loop lengths of the file card and the checklist, in seconds. Each loop begins and ends at rest, so
+// nothing jumps when it starts again. The lengths differ so that the two panels do not always move
+// together.
+constexpr float kFileLoop = 16.0f;
+constexpr float kListLoop = 22.0f;
+
+// How far `u` has come on the way from `from` to `to`: 0 before it, 1 after it.
+float ramp(float u, float from, float to) {
+  if (!(u > from)) return 0;
+  return std::min(1.0f, (u - from) / (to - from));
+}
+
+struct FileFrame {
+  float kept = 1;        // share of the retyped row that is present, its indentation aside
+  bool unsaved = false;  // from the first deleted character until the file is saved
+};
+
+// The row is whole for 6 seconds, is deleted in 0.6, stays empty for 0.8 and is typed again in 3.
+// The file is saved 0.8 seconds after that.
+FileFrame file_at(float t) {
+  const float u = std::fmod(t, kFileLoop);
+  FileFrame f;
+  f.kept = 1 - ramp(u, 6.0f, 6.6f) + ramp(u, 7.4f, 10.4f);
+  f.unsaved = u >= 6.0f && u < 11.2f;
+  return f;
+}
+
+// How strongly the last checklist row is ticked, from 0 (open) to 1 (done). It is done from second 9
+// to second 18 of the loop, with a short fade at either end.
+float tick_at(float t) {
+  const float u = std::fmod(t, kListLoop);
+  return ramp(u, 9.0f, 9.3f) - ramp(u, 18.0f, 18.3f);
+}
 
 }  // namespace
 
@@ -168,8 +202,11 @@
   // File.
   {
     const auto [a, b] = rect(-370, -54, 290, 160);
+    const FileFrame f = file_at(t);
     const auto [cmin, cmax] = card(dl, a, b, icons::Icon::FileCode, "steps.rs", s,
-                                   std::pair<std::string_view, ImU32>("Saved", tn.text_faint), std::nullopt);
+                                   f.unsaved ? std::pair<std::string_view, ImU32>("Modified", tn.amber)
+                                             : std::pair<std::string_view, ImU32>("Saved", tn.text_faint),
+                                   std::nullopt);
     struct P {
       std::string_view s;
       ImU32 c;
@@ -181,17 +218,37 @@
         {{"pub fn ", tn.accent}, {"sign_in_step", tn.amber}, {"(&mut self, ui) {", tn.foreground}},
         {{"    title(ui, ", tn.foreground}, {"\"Sign in\"", tn.green}, {");", tn.foreground}},
         {{"    for ", tn.accent}, {"provider ", tn.foreground}, {"in ", tn.accent}, {"[GitHub, Google] {", tn.foreground}},
+        // `retyped` below is the index of this row and must follow it if rows are put above.
         {{"        button(ui, provider.", tn.foreground}, {"label", tn.amber}, {"());", tn.foreground}},
         {{"    }", tn.foreground}},
         {{"}", tn.foreground}},
     };
+    // The indentation of the retyped row is never deleted, so the caret waits where the code begins.
+    // The row is ASCII, so cutting it at any byte is safe.
+    constexpr std::size_t retyped = 4;
+    const std::size_t indent = lines[retyped].front().s.find_first_not_of(' ');
+    std::size_t full = 0;
+    for (const auto& p : lines[retyped]) full += p.s.size();
+    const std::size_t kept = indent + std::size_t(std::ceil(float(full - indent) * f.kept));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       float x = cmin.x;
       const float y = cmin.y + 8 * s + 16 * s * float(i);
+      const bool active = f.unsaved && i == retyped;
+      // The highlight goes under the text and is as high as the row spacing.
+      if (active)
+        dl->AddRectFilled(ImVec2(cmin.x - 6 * s, y - 8 * s), ImVec2(cmax.x + 6 * s, y + 8 * s), tn.fill,
+                          std::round(4 * s));
+      // Bytes of this row still to be drawn; `npos` is more than any row has.
+      std::size_t left = i == retyped ? kept : std::string_view::npos;
       for (const auto& p : lines[i]) {
-        text(dl, Family::Monospace, 10.5f * s, x, y, p.c, p.s);
-        x += width(Family::Monospace, 10.5f * s, p.s);
+        const std::string_view shown = p.s.substr(0, left);
+        if (shown.empty()) break;
+        left -= shown.size();
+        text(dl, Family::Monospace, 10.5f * s, x, y, p.c, shown);
+        x += width(Family::Monospace, 10.5f * s, shown);
       }
+      // `x` is now the measured end of what was drawn.
+      if (active) dl->AddRectFilled(ImVec2(x + 0.5f * s, y - 6 * s), ImVec2(x + 2 * s, y + 6 * s), tn.foreground);
     }
   }
   // Agents.
@@ -211,16 +268,26 @@
   // Checklist.
   {
     const auto [a, b] = rect(60, 124, 230, 104);
-    const auto [cmin, cmax] = card(dl, a, b, icons::Icon::StickyNote, "Today", s, std::nullopt, "Vesk");
     const char* rows[] = {"Ship v0.2", "Review the sign-in flow", "Record the demo"};
+    // One strength for each row: 1 is ticked, 0 is open, and between them the tick is fading.
+    const float ticks[] = {1, 1, tick_at(t)};
+    // Used for the count and for the text colour, so that the header and the rows agree.
+    auto ticked = [](float on) { return on > 0.5f; };
+    const auto done = std::count_if(std::begin(ticks), std::end(ticks), ticked);
+    // The status only views this string, so it has to outlive the call to `card`.
+    const std::string count = std::to_string(done) + " of " + std::to_string(std::size(rows));
+    const auto [cmin, cmax] = card(dl, a, b, icons::Icon::StickyNote, "Today", s,
+                                   std::pair<std::string_view, ImU32>(count, done < std::ssize(rows) ? tn.accent : tn.green),
+                                   "Vesk");
     for (int i = 0; i < 3; ++i) {
       const float cy = cmin.y + (10.0f + 19.0f * float(i)) * s;
       const ImVec2 bmin(cmin.x, cy - 5 * s), bmax(cmin.x + 10 * s, cy + 5 * s);
-      if (i < 2)
-        dl->AddRectFilled(bmin, bmax, paint::scale(tn.green, 0.8f), std::round(3 * s));
-      else
-        dl->AddRect(bmin, bmax, tn.text_faint, std::round(3 * s), 0, 1);
-      text(dl, Family::Proportional, 12 * s, cmin.x + 17 * s, cy, i < 2 ? tn.text_quiet : tn.foreground, rows[i]);
+      const float on = ticks[i];
+      // During a fade the outline stays under the fill, so the box never disappears.
+      if (on < 1) dl->AddRect(bmin, bmax, tn.text_faint, std::round(3 * s), 0, 1);
+      if (on > 0)
+        dl->AddRectFilled(bmin, bmax, paint::fade(paint::scale(tn.green, 0.8f), on), std::round(3 * s));
+      text(dl, Family::Proportional, 12 * s, cmin.x + 17 * s, cy, ticked(on) ? tn.text_quiet : tn.foreground, rows[i]);
     }
   }
   // Pointers.
